When a glyph resource exists but cannot be used, `ImageList::AddResource` fails with a general text such as "ビットマップイメージが不正です". That text does not say which resource is at fault, and several are loaded in a row. Please make the error keep its present text and then give, in parentheses, the full resource path and one fact about the content: the byte count if the data does not decode, or the pixel size if the bitmap does not cut into whole images. The error for a missing resource and the errors from `Add` itself should stay as they are.

`AddResource` has three ways to fail, and only one of them is useful to whoever has to fix the resource. If the file cannot be opened, it throws `cannotOpenFile(file.fileName())`, which names the resource. If the data does not decode, the error from `Platform::Bmp::decode` passes through unchanged. If the decoded bitmap has the wrong size, `Add` throws `invalidBitmap()`. Neither of the last two texts mentions the resource.

The cause is that the two functions which detect these problems do not know the name. `decode` receives only bytes and `Add` receives only a bitmap and a key colour. `AddResource` is the one place that holds the name, but it hands the decoded result straight to `Add` in a single expression and adds nothing to an error on the way out. The compositor loads several glyphs through this function, some of them with names it builds from a prefix and a shape, so a bare "ビットマップイメージが不正です" leaves every one of those resources as a suspect.

Take a resource NONE whose bitmap is 33 x 32 pixels. It opens and decodes, but 33 % 32 is 1, so the check in `Add` throws, and today's message is just "ビットマップイメージが不正です". With the new code the message is "ビットマップイメージが不正です (:/glyphs/NONE, 33 x 32)". The path says which resource to open, and the size says what is wrong with it.

The second example is a resource REDBOX01 that is cut off after 100 bytes, although its headers describe a full 32 x 32 picture at 24 bits. The BMP reader reports fewer bytes than the headers promise as "ストリームからの読み込みエラー", and today that is all the message contains. The new message is "ストリームからの読み込みエラー (:/glyphs/REDBOX01, 100 bytes)". A byte count is the right detail here, because no bitmap exists yet whose size could be given, and a count that is far too small points directly at a truncated or empty resource.

The simplest alternative is to wrap the whole existing expression in one `try` block and append the path to whatever comes out. That would name the resource, but the size would be lost: by the time the handler runs, the temporary bitmap is gone, and the text from `Add` does not contain its dimensions. I prefer to decode into a local bitmap first, so that the width and height are still available when the size turns out to be wrong.

Another possibility is to put the size into the message that `Add` throws. I decide against it because the header quotes the exact text for `Add`, and callers who pass their own bitmap already know its dimensions. For `AddResource` the header promises only a `Platform::ToolkitError` for a missing or invalid resource, without quoting a text. The richer message therefore fits the documented contract, and neither signature changes.

`AddResource` now has to know whether a bitmap cuts into whole images before it calls `Add`, and I do not want the rule written twice. I move it into a file-local function, `PieceCount`, which returns the number of pieces, or 0 for a bitmap that does not fit. `Add` uses the result both for its check and as its `count`. The conditions are the same as today: a height other than `Height`, a width of zero or less, or a width that is not a multiple of `Width` is rejected. Any accepted width is at least 32, so a valid bitmap never yields 0 and the two meanings cannot be confused.

A bitmap loaded through `AddResource` is then checked twice, once there and once inside `Add`. The check is a few integer comparisons per resource, so the cost does not matter. In return `Add` still protects itself for callers who use it directly, and its comment about checking the bitmap before anything changes remains true.

The handler around `decode` catches `Platform::ToolkitError` only and throws a new error of the same class. Code that catches `ToolkitError` and shows `message()` therefore needs no change. The reader's out-of-memory text gets the same suffix, which is accurate, since it was this resource that could not be loaded. Exceptions of other types, such as `std::bad_alloc`, pass through as they do now.

The text is built with a single `arg` call that takes the message, the path and the detail together. Chained calls would scan the already inserted text for placeholders again, so a percent sign followed by a digit in a resource name could garble the result. The multi-argument form does not have that problem. For the path I use `file.fileName()`, which the branch for a missing resource already uses, so all three failures write the path in the same way.

A failed load must still leave the list unchanged. Both new failure points lie before the call to `Add`, so nothing has been appended when they throw. On success the same bitmap and the same key colour reach `Add`, so a resource that loads today is cut into the same images. The comment at the top of the file gains a sentence on the new error text, because it describes what the list does with its input.

Tests should pin down the two extended messages, probably with a small test resource that is 33 pixels wide and another that is truncated. Each test should check that the message starts with the established text and contains the path and the expected detail, and that `Count()` is the same as before the call. A missing name should still give exactly the `cannotOpenFile` text. `Add` called directly with a 33 x 32 bitmap should still give exactly the `invalidBitmap` text, without parentheses.

@@ -3,25 +3,61 @@
  * copies each piece's pixels in blue, green, red order and records, per row, the runs of non-key
  * pixels. DrawPart clips the requested part, the canvas and each run together and copies only what
  * is left. Pixel reads the same runs, so a pixel is opaque exactly when a run covers it.
+ * AddResource names the resource in its errors: one that is there but cannot be used is reported
+ * with its path and with its byte count or its size in pixels.
  */
 #include "ImageList.h"
 
 #include "Bmp.h"
 #include "ToolkitError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace Markers {
 
+namespace {
+
+// The number of images a bitmap cuts into, or 0 when it does not cut into whole ones. Its height
+// must be Height and its width a multiple of Width, at least one image wide.
+int PieceCount(const Platform::Bitmap& bitmap) {
+    if (bitmap.height() != ImageList::Height || bitmap.width() <= 0 ||
+        bitmap.width() % ImageList::Width != 0)
+        return 0;
+    return bitmap.width() / ImageList::Width;
+}
+
+// The error for a resource that was opened but cannot be used: the usual text, then the path and
+// one fact about the content. Example: "ビットマップイメージが不正です (:/glyphs/NONE, 33 x 32)".
+Platform::ToolkitError ResourceError(const QString& text, const QString& path,
+                                     const QString& detail) {
+    // One arg() call for all three, so a percent sign in the path is never taken for a place
+    // marker.
+    return Platform::ToolkitError(QStringLiteral("%1 (%2, %3)").arg(text, path, detail));
+}
+
+// Decodes the bytes of the resource at `path`. The reader knows no name, so its errors are given
+// the path here, and the byte count, which shows a resource that is empty or cut short.
+Platform::Bitmap DecodeResource(const QString& path, const QByteArray& bytes) {
+    try {
+        return Platform::Bmp::decode(bytes);
+    } catch (const Platform::ToolkitError& error) {
+        throw ResourceError(error.message(), path, QStringLiteral("%1 bytes").arg(bytes.size()));
+    }
+}
+
+}  // namespace
+
 void ImageList::Add(const Platform::Bitmap& bitmap, QRgb transparent) {
     // The bitmap is checked before anything changes, so a rejected bitmap leaves the list as it
     // was.
-    if (bitmap.height() != Height || bitmap.width() <= 0 || bitmap.width() % Width != 0)
+    const int count = PieceCount(bitmap);
+    if (count == 0)
         throw Platform::ToolkitError(Platform::Msg::invalidBitmap());
-    const int count = bitmap.width() / Width;
     std::vector<Image> images(static_cast<size_t>(count));
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 3);
     // The key is laid out blue, green, red like the row bytes, so a three-byte memcmp compares one
@@ -61,7 +97,15 @@
     QFile file(kGlyphResourcePrefix + name);
     if (!file.open(QIODevice::ReadOnly))
         throw Platform::ToolkitError(Platform::Msg::cannotOpenFile(file.fileName()));
-    Add(Platform::Bmp::decode(file.readAll()), transparent);
+    const Platform::Bitmap bitmap = DecodeResource(file.fileName(), file.readAll());
+    // Add would refuse a bitmap of the wrong size too, but without the path and the size. Nothing
+    // has been appended yet, so a refused resource leaves the list as it was.
+    if (PieceCount(bitmap) == 0) {
+        const QString size =
+            QStringLiteral("%1 x %2").arg(bitmap.width()).arg(bitmap.height());
+        throw ResourceError(Platform::Msg::invalidBitmap(), file.fileName(), size);
+    }
+    Add(bitmap, transparent);
 }
 
 void ImageList::Draw(Platform::Bitmap& canvas, int64_t x, int64_t y, int index) const {
